The tests for the ranking rules check the reward buckets, the rest-time text and last week's dates at picked inputs, so a rule that goes wrong between two of them still passes. Extend the tests to run through long stretches of places, through the seconds of a day, the hours of a week of rest time, and a full calendar week up to its turn. Also cover a leap day, more pairings of player province and shown board, and whether the weekly page's starting board keeps the player's own row. The existing checks stay, and the game's behaviour does not change.

The rules under test are almost all step functions. A place falls into a bucket, a number of seconds becomes a text that changes at fixed points, and a moment belongs to a week. Checks at chosen points catch an error at those points, but they say little about the stretches between them. I want the tests to cover those stretches, and to do so without copying the implementation into the test.

The last-week label shows the gap clearly. Its cases are four instants: a Wednesday at 10:00, Monday 9 March 2026 at 00:00, the Sunday before at 23:59, and 5 January 2026 at noon. The latest moment checked in the week of 9 March is therefore the Wednesday. If the rule went wrong only from Thursday to Saturday, no case there would notice.

For that label I walk from Monday 9 March in steps of one hour up to the next Monday, and expect "03.02—03.08" at each step. The header defines the label by the Monday of the week that holds now minus 7 days, so all 168 steps must give the same text. The clock is already local milliseconds without a zone, so adding hours to `LocalMs(2026, 3, 9)` is safe and no daylight saving shift gets in the way.

Hourly steps do not reach the exact turn, so I check the milliseconds around it separately. One millisecond before Monday 9 March the label is "02.23—03.01". One millisecond before Monday 16 March it is still "03.02—03.08", and at 16 March 00:00 it becomes "03.09—03.15". The present cases include 00:00 on the ninth and 23:59 on the eighth, which leaves the last minute of the Sunday open.

The leap day belongs in the existing table, because it is one more kind of boundary beside the month and the year. Monday 4 March 2024 gives "02.26—03.03", since the week contains 29 February. Monday 3 March 2025 gives "02.24—03.02", where February has 28 days. With both years present, a calendar that always or never counts the extra day fails one of the two.

The rest-time text has two forms: a clock below one day, and days with hours from 86400 seconds on. For the clock I could format the expected text in the test and compare, but that would be a second formatter, and it could contain the same mistake as the first. Instead I read the text back. It has to be eight characters long with colons at indexes 2 and 5, the minutes and seconds have to stay below 60, and the three fields have to add up to the input again.

For 3661 seconds the text "01:01:01" reads back as 3600 + 60 + 1, which is 3661. That input alone would not reveal swapped fields, because all three are equal. At 3723 seconds the text has to be "01:02:03", and swapping minutes and seconds would read back as 3782. The loop covers all 86400 values of a day, so such an input is always among them. I use `ASSERT_EQ` and its relatives here, because a broken format would otherwise print tens of thousands of failures.

For the longer form the important property is that the remainder is cut and never rounded. I go through the hours 24 to 191, which are days one to seven, and compare both the first and the last second of each hour with the same text. For example, 86400 seconds and 89999 seconds both have to read "1天0小时", and 90000 seconds is the first that reads "1天1小时". A rule that rounds to the nearest hour fails at the last second of the hour.

For the buckets, the existing check probably concentrates on the edges, so I add a walk over the places from 1 to 200. The expected bucket comes from the last places 1, 2, 3, 10, 30, 50 and 70, and bucket 7 stays open at its end. These ranges match what the header of `RankRules` states. Place 20, for instance, has to give bucket 4, because it is past 10 and not past 30. After the loop I check that the walk has arrived at `kBucketCount - 1`, so that a shortened list of last places cannot quietly leave buckets out.

At each place I ask both `RankRules::GetBoxIndex` and `UI_RankDialog::GetBoxIndex`. The dialog's function is documented as the same rule, and a player would see the wrong reward tip if the two drifted apart. I also compare the address of the list from `RewardsOfRank` with the entry of `sRewardPairs`, which shows that it is the shared list and not an equal copy. The places from 0 down to -200 have to give `kNoBucket` and an empty list, and I do not index the table with them.

In the own-row table, the unknown province "未知" appears with 北京 shown, and the empty province appears with "总榜" shown. The other two pairings are missing. With "未知" and "总榜" at place 5, the weekly and the all-time page both keep the row, the weekly text is "未上榜", and the all-time text is "总榜[第5]". With an empty province and 北京 shown, the weekly page keeps the row but the all-time page does not, and both texts are "未上榜".

I add two more rows there. Place 1 is the smallest place that counts as ranked, so a comparison with 1 instead of 0 would wrongly turn "广东[第1]" into "未上榜". Place 0 on the whole-country board is the counterpart of the place -1 that is already checked there. It shows that a kept row can still have the not-ranked text.

The start board has only its name checked so far: "未知" and the empty province lead to 北京, and 四川 leads to itself. What matters to the player is the combination with the next rule, because the weekly page opens on this board and its reply should fill the own row. So I pass the result of `WeekStartProvince` into `WeekKeepsSelfRow` and expect true for four provinces. I include 北京 as a real home province because it yields the same board as an unknown one. At place 5 its text is "北京[第5]", while a player without a province still reads "未上榜".

I keep the existing cases rather than fold them into the loops, since a named case tells a reader faster what went wrong than a number from a sweep does. The expected values follow from the comments on `RankRules` and from the checks already present, so the program should pass without any change to it. The clock test and the start-board test hold `std::string` values directly, and so I include `<string>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "meta/rank/RankRules.h"
@@ -32,6 +33,28 @@
         else
             EXPECT_EQ(&rewards, &UI_RankHelp::sRewardPairs()[static_cast<size_t>(c.bucket)])
                 << "place " << c.rank;
+    }
+}
+
+// ByPlace samples the edges. This walks the places from 200 down to -200 one by one, so a wrong
+// bucket inside a range shows too, and the dialog has to agree with the rules at each of them.
+TEST(RankBuckets, EveryPlaceInTurn) {
+    const int lastPlaces[] = {1, 2, 3, 10, 30, 50, 70};  // bucket 7 has no last place
+    const auto& b = UI_RankHelp::sRewardPairs();
+    ASSERT_EQ(b.size(), static_cast<size_t>(RankRules::kBucketCount));
+    size_t bucket = 0;
+    for (int rank = 1; rank <= 200; ++rank) {
+        while (bucket < std::size(lastPlaces) && rank > lastPlaces[bucket]) ++bucket;
+        EXPECT_EQ(RankRules::GetBoxIndex(rank), static_cast<int>(bucket)) << "place " << rank;
+        EXPECT_EQ(UI_RankDialog::GetBoxIndex(rank), static_cast<int>(bucket)) << "place " << rank;
+        EXPECT_EQ(&RankRules::RewardsOfRank(rank), &b[bucket]) << "place " << rank;
+    }
+    // The walk has to end in the last bucket, or it did not pass through all of them.
+    EXPECT_EQ(static_cast<int>(bucket), RankRules::kBucketCount - 1);
+    for (int rank = 0; rank >= -200; --rank) {
+        EXPECT_EQ(RankRules::GetBoxIndex(rank), RankRules::kNoBucket) << "place " << rank;
+        EXPECT_EQ(UI_RankDialog::GetBoxIndex(rank), RankRules::kNoBucket) << "place " << rank;
+        EXPECT_TRUE(RankRules::RewardsOfRank(rank).empty()) << "place " << rank;
     }
 }
 
@@ -86,6 +109,34 @@
     for (const Case& c : cases) EXPECT_EQ(RankRules::RestTimeText(c.seconds), c.text) << c.seconds;
 }
 
+// The clock is read back into seconds, so the test needs no formatter of its own that could share
+// a mistake with the rule. Swapped or unpadded fields show at some second of the day.
+TEST(RankLabels, ClockReadsBackForEverySecondOfADay) {
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        const std::string text = RankRules::RestTimeText(seconds);
+        ASSERT_EQ(text.size(), 8u) << seconds;
+        ASSERT_EQ(text[2], ':') << text;
+        ASSERT_EQ(text[5], ':') << text;
+        const int h = std::stoi(text.substr(0, 2));
+        const int m = std::stoi(text.substr(3, 2));
+        const int s = std::stoi(text.substr(6, 2));
+        ASSERT_LT(m, 60) << text;
+        ASSERT_LT(s, 60) << text;
+        ASSERT_EQ(h * 3600 + m * 60 + s, seconds) << text;
+    }
+}
+
+// From one day on the text changes only on a full hour, so the first and the last second of an
+// hour read alike. The hours are those of days one to seven.
+TEST(RankLabels, DaysAndHoursHoldForTheWholeHour) {
+    for (int hours = 24; hours < 8 * 24; ++hours) {
+        const std::string text =
+            std::to_string(hours / 24) + "天" + std::to_string(hours % 24) + "小时";
+        EXPECT_EQ(RankRules::RestTimeText(hours * 3600), text) << hours;
+        EXPECT_EQ(RankRules::RestTimeText(hours * 3600 + 3599), text) << hours;
+    }
+}
+
 // The week turns at local midnight before Monday. At 00:00 on 9 March the finished week is 2 to 8
 // March, but one minute earlier it is still the one before.
 TEST(RankLabels, LastWeekIsMondayToSunday) {
@@ -98,8 +149,22 @@
         {LocalMs(2026, 3, 9, 0), "03.02—03.08"},       // Monday midnight
         {LocalMs(2026, 3, 8, 23, 59), "02.23—03.01"},  // Sunday night: across a month
         {LocalMs(2026, 1, 5, 12), "12.29—01.04"},      // across a year
+        {LocalMs(2024, 3, 4, 0), "02.26—03.03"},       // across a leap day
+        {LocalMs(2025, 3, 3, 0), "02.24—03.02"},       // the same turn without one
     };
     for (const Case& c : cases) EXPECT_EQ(RankRules::LastWeekRangeText(c.now), c.text) << c.text;
+}
+
+// One label stands for a whole week, from Monday's first millisecond to Sunday's last.
+TEST(RankLabels, LastWeekHoldsUntilTheNextMonday) {
+    const int64_t monday = LocalMs(2026, 3, 9);
+    const int64_t nextMonday = monday + MyTimeUtils::kWeekMs;
+    const int64_t hourMs = 3600 * eng::kMsPerSecond;
+    for (int64_t now = monday; now < nextMonday; now += hourMs)
+        EXPECT_EQ(RankRules::LastWeekRangeText(now), "03.02—03.08") << (now - monday) / hourMs;
+    EXPECT_EQ(RankRules::LastWeekRangeText(monday - 1), "02.23—03.01");
+    EXPECT_EQ(RankRules::LastWeekRangeText(nextMonday - 1), "03.02—03.08");
+    EXPECT_EQ(RankRules::LastWeekRangeText(nextMonday), "03.09—03.15");
 }
 
 TEST(RankOwnRow, WhichRepliesFillItAndItsPlaceText) {
@@ -120,6 +185,10 @@
         {"no province", "", "总榜", 5, true, true, "未上榜", "总榜[第5]"},
         {"not ranked", "广东", "广东", 0, true, true, "未上榜", "未上榜"},
         {"below zero", "广东", "总榜", -1, false, true, "未上榜", "未上榜"},
+        {"first place", "广东", "广东", 1, true, true, "广东[第1]", "广东[第1]"},
+        {"unknown, whole country", "未知", "总榜", 5, true, true, "未上榜", "总榜[第5]"},
+        {"none, one province", "", "北京", 5, true, false, "未上榜", "未上榜"},
+        {"not ranked, whole country", "广东", "总榜", 0, false, true, "未上榜", "未上榜"},
     };
     for (const Case& c : cases) {
         // The weekly page keeps the reply's own row when the shown province is the player's, or
@@ -141,4 +210,27 @@
     EXPECT_EQ(RankRules::WeekStartProvince("四川"), "四川");
 }
 
+// The weekly page opens on the start province, so the reply for that board has to keep the own
+// row for every player. 北京 is in the table twice over: as the board of a player without a known
+// province, whose text must not name it, and as a real home province, whose text does.
+TEST(RankOwnRow, WeekStartBoardKeepsIt) {
+    struct Case {
+        const char* mine;
+        bool unknown;
+        const char* start;
+        const char* text;  // at place 5
+    };
+    const Case cases[] = {{"", true, "北京", "未上榜"},
+                          {"未知", true, "北京", "未上榜"},
+                          {"北京", false, "北京", "北京[第5]"},
+                          {"四川", false, "四川", "四川[第5]"}};
+    for (const Case& c : cases) {
+        const std::string start = RankRules::WeekStartProvince(c.mine);
+        EXPECT_EQ(RankRules::IsProvinceUnknown(c.mine), c.unknown) << c.mine;
+        EXPECT_EQ(start, c.start) << c.mine;
+        EXPECT_TRUE(RankRules::WeekKeepsSelfRow(c.mine, start)) << c.mine;
+        EXPECT_EQ(RankRules::WeekPlaceText(c.mine, 5), c.text) << c.mine;
+    }
+}
+
 }  // namespace
